The polygon demo scene can only show the one pentagon that is typed in by hand. Its three triangles are written out with every shared corner repeated, along with an edge flag for each corner, the parent pairs and the normals. Putting another polygon in the scene means splitting it on paper and keeping all of that consistent.

We want a demo polygon to be described by its counterclockwise outline in the x-y plane and its reference alone, concave outlines included, with room for several polygons. An outline that cannot be split should be reported and left out. The pentagon must be drawn exactly as today.

The polygon scene rests on two hand-made arrays. `kPolygonNodes` holds nine corners for three triangles, and `kPolygonEdgeFlags` holds nine flags that say which side of each triangle is on the outline. The launcher adds two more arrays of its own, `parents` with three pairs of 1 and 0, and `normals` with three copies of +z. The counts 3 and 9 are then typed again at the calls to `addElement` and `attachData`, and 9 once more in the box loop.

These numbers all follow from the five corners of the pentagon. The corner (1, 0) appears three times in `kPolygonNodes`, and both (0.15, 1) and (1.5, 1.3) appear twice. A flag is 1 when the side opposite its corner joins two neighbours on the outline, and 0 when that side is a diagonal. Nothing in the present code states this rule in a form that can be computed, so whoever adds a polygon has to apply it by hand, and a wrong flag only shows up as a missing or extra line in the picture.

So I make the outline the only input. A demo polygon becomes a reference and a list of corners, in a table built on the first call. Everything that `attachData` needs for the polygon drawable is derived from that table: triangle corners, edge flags, parent pairs and normals. The launcher takes its counts from the sizes of the derived arrays, so no literal has to be kept in step any more.

The simplest way to split an outline is a fan, and the pentagon is in fact a fan around the corner (1, 0). A fan is only right when the whole outline can be seen from its centre, though. Take the outline (1, 0.5), (0, 0), (2, 0), (2, 2), which is concave at its first corner. A fan around the second corner contains the triangle (1, 0.5), (0, 0), (2, 2), which turns clockwise and lies outside the polygon. I therefore use ear clipping, which needs little more code and handles concave outlines.

Another option is to let the table list the triangles by corner number and to derive only the flags. That removes the repeated coordinates, but the splitting stays manual, and the splitting is the part that is easy to get wrong on a concave shape. These outlines have a handful of corners, so the cost of ear clipping does not matter here.

A corner is an ear when the triangle it forms with its two remaining neighbours turns counterclockwise and contains no other remaining corner. The containment test counts the boundary as inside. That way a corner lying on a diagonal blocks that diagonal, instead of leaving a flat remainder behind. `turn` returns twice the signed area in the x-y plane, and that is enough because the scene is two-dimensional and its polygons face +z.

The order in which ears are taken matters, because the pentagon has to reach the viewer in the same arrays as before. I start at corner 0 and step back by one corner after every test, whether or not an ear was clipped. Each triangle is stored with its corner numbers ascending. This is only a rotation of the counterclockwise order, so the orientation is kept.

For the pentagon the outline is 0 (0, 0), 1 (1, 0), 2 (1.8, 0.4), 3 (1.5, 1.3) and 4 (0.15, 1). Corner 0 is an ear and gives the triangle 0, 1, 4. The step back reaches corner 4, which gives 1, 3, 4, and the remaining corners give 1, 2, 3. Those are the three rows of `kPolygonNodes`, in the same order and with the same first corner in each row.

The flags follow from the corner numbers. With n corners, the side that runs from one corner to another is on the outline exactly when the second number is the first plus one, modulo n. In the triangle 0, 1, 4 the side opposite the first corner goes from 1 to 4 and gets 0, the side from 4 to 0 gets 1, and the side from 0 to 1 gets 1. The other two triangles give 1, 0, 0 and 1, 0, 1, so the nine flags equal those of `kPolygonEdgeFlags`. The parents are again 1 and 0 for each triangle, and the normals are again +z.

For the concave outline above, corner 0 turns clockwise and is passed over. Corner 3 then gives the triangle 0, 2, 3 with flags 1, 1, 0, and the remaining corners give 0, 1, 2 with flags 1, 0, 1. The only side without a line is the diagonal between corners 0 and 2, which is what the outline calls for. Today this polygon would need all its arrays written by hand.

Some outlines cannot be split, and the loop must not run forever on them. A counter of consecutive misses stops it once every remaining corner has been tried without success. An outline given clockwise always ends there, because ears have positive area and cannot add up to a negative total, and the last triangle is tested like the others. An outline with fewer than three corners never enters the loop. In these cases the result is empty, even if some ears were clipped first, so half a polygon is never drawn. The table comment asks for outlines that do not cross themselves, since ear clipping gives no guarantee for those.

When the result is empty I print an error line with the polygon's number and go on to the next polygon. This matches how the launchers already report a missing context. A polygon keeps the number of its place in the table even when an earlier one is left out, so the message and the parent numbers agree. The pentagon splits without trouble, so the scene prints no new line today.

All polygons go into a single drawable, and the parent pairs tell them apart. I prefer this to one `addElement` call per polygon because the parent pairs exist for exactly this purpose. It also keeps the number of polygon drawables at 2, an outer and an inner one, which an existing test of the scene expects. The box now widens over every corner of the derived array, with the first corner still seeding it, so it is the same box for the pentagon.

The existing test on the number of polygon drawables should pass as it stands. Beyond that, a useful check reads the inner polygon drawable and expects three elements that all have parent 1. The splitting functions live in the anonymous namespace, so a test reaches them only through the scene, and the concave case has to be checked by a table entry or by reasoning as above. `std::array` holds the corner numbers of a triangle, which is why the file needs that header.

@@ -1,6 +1,6 @@
 /*
  * Builds the demo scenes on a viewer the scene owns: curved edges, triangles and quadrilaterals
- * from a table, flat elements carrying the demo_nodes field, or the three-triangle pentagon. Each
+ * from a table, flat elements carrying the demo_nodes field, or polygons given by their outlines. Each
  * launcher first widens one bounding box over every point, then installs the palette and adds the
  * marker and the elements, and ends with finish. LumDemoScene owns every drawable passed through
  * own and the pointer lists handed to draw objects, and removes them from the viewer when
@@ -17,6 +17,7 @@
 #include "viewer/mesh_viewer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -67,14 +68,20 @@
   return table;
 }
 
-// The pentagon of "-poly": three triangles, each edge flag at the position of the opposite vertex (1 on the
-// outline, 0 for an inner diagonal).
-const double kPolygonNodes[9][3] = {{0, 0, 0},   {1, 0, 0},      {0.15, 1, 0},
-                                    {1, 0, 0},   {1.5, 1.3, 0},  {0.15, 1, 0},
-                                    {1, 0, 0},   {1.8, 0.4, 0},  {1.5, 1.3, 0}};
-// For the first triangle (0,0), (1,0), (0.15,1), the flag at vertex 0 is 0: the edge opposite it,
-// from (1,0) to (0.15,1), is the diagonal shared with the second triangle.
-const int kPolygonEdgeFlags[9] = {0, 1, 1, 1, 0, 0, 1, 0, 1};
+// A polygon of "-poly": its reference and its outline in the x-y plane, counterclockwise and without
+// crossings. The outline may be concave; splitOutline makes the triangles.
+struct DemoPolygon {
+  int ref;
+  std::vector<Point> outline;
+};
+
+const std::vector<DemoPolygon> &demoPolygons() {
+  // Polygon i of the table has the number i + 1 in the scene.
+  static const std::vector<DemoPolygon> table = {
+    {0, {{0, 0, 0}, {1, 0, 0}, {1.8, 0.4, 0}, {1.5, 1.3, 0}, {0.15, 1, 0}}},
+  };
+  return table;
+}
 // clang-format on
 
 // The nodes of a curved element in its default node order.
@@ -146,6 +153,87 @@
   return nodes;
 }
 
+// Twice the signed area of the triangle a, b, c in the x-y plane: positive when it turns counterclockwise.
+double turn(const Point &a, const Point &b, const Point &c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether the triangle t (a corner between its two neighbours among the corners left) can be cut off: it
+// turns counterclockwise and no other corner left lies in it or on its sides.
+bool isEar(const std::vector<Point> &outline, const std::vector<int> &left, const std::array<int, 3> &t) {
+  const Point &a = outline[t[0]], &b = outline[t[1]], &c = outline[t[2]];
+  if (turn(a, b, c) <= 0) return false;
+  for (int i : left) {
+    if (i == t[0] || i == t[1] || i == t[2]) continue;
+    const Point &p = outline[i];
+    if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// The triangles of an outline, by ear clipping, as 0-based corner numbers. The search starts at corner 0
+// and walks backwards, so a convex outline gives a fan around corner 1. Empty when the outline cannot be
+// split (fewer than three corners, or clockwise).
+std::vector<std::array<int, 3>> splitOutline(const std::vector<Point> &outline) {
+  std::vector<int> left(outline.size());
+  for (size_t i = 0; i < left.size(); i++) left[i] = static_cast<int>(i);
+  std::vector<std::array<int, 3>> triangles;
+  int at = 0, misses = 0;
+  while (left.size() >= 3) {
+    const int n = static_cast<int>(left.size());
+    if (misses == n) return {};
+    std::array<int, 3> t = {left[(at + n - 1) % n], left[at], left[(at + 1) % n]};
+    if (isEar(outline, left, t)) {
+      // Ascending corner numbers are a rotation of t: the triangle stays counterclockwise.
+      std::sort(t.begin(), t.end());
+      triangles.push_back(t);
+      left.erase(left.begin() + at);
+      misses = 0;
+    } else {
+      misses++;
+    }
+    const int remaining = static_cast<int>(left.size());
+    at = (at + remaining - 1) % remaining;
+  }
+  return triangles;
+}
+
+// The demo polygons as the viewer takes them: 3 doubles and one edge flag per triangle corner, a pair
+// (polygon number, reference) and a normal per triangle.
+struct PolygonSoup {
+  std::vector<double> xyz;
+  std::vector<int> edgeFlags;
+  std::vector<int> parents;
+  std::vector<float> normals;
+};
+
+PolygonSoup polygonSoup() {
+  PolygonSoup soup;
+  int number = 0;
+  for (const DemoPolygon &polygon : demoPolygons()) {
+    number++;
+    const int n = static_cast<int>(polygon.outline.size());
+    const std::vector<std::array<int, 3>> triangles = splitOutline(polygon.outline);
+    if (triangles.empty()) {
+      lum_Printf("  ERROR: the outline of demo polygon %d cannot be split into triangles\n", number);
+      continue;
+    }
+    for (const std::array<int, 3> &t : triangles) {
+      for (int k = 0; k < 3; k++) {
+        const Point &p = polygon.outline[t[k]];
+        soup.xyz.insert(soup.xyz.end(), {p.x, p.y, p.z});
+        // The flag at a corner is that of the opposite side: 1 on the outline, 0 for an inner diagonal.
+        const int from = t[(k + 1) % 3], to = t[(k + 2) % 3];
+        soup.edgeFlags.push_back(to == (from + 1) % n ? 1 : 0);
+      }
+      soup.parents.insert(soup.parents.end(), {number, polygon.ref});
+      // Counterclockwise in the x-y plane: every triangle faces +z.
+      soup.normals.insert(soup.normals.end(), {0.0f, 0.0f, 1.0f});
+    }
+  }
+  return soup;
+}
+
 // A flat element carrying a field of degree d: corners and the demo values of its lattice.
 struct SolutionElement {
   std::vector<double> corners;
@@ -336,7 +424,8 @@
   return scene;
 }
 
-// A 2D, degree-1 scene with one polygon of three triangles; unlike launchDemo it prints no timing.
+// A 2D, degree-1 scene with the polygons of demoPolygons, all in one drawable; unlike launchDemo it prints
+// no timing.
 std::unique_ptr<LumDemoScene> launchPolygonsDemo(const QSurfaceFormat &format) {
   auto scene = std::make_unique<LumDemoScene>(format);
   LumMeshViewer &v = scene->viewer();
@@ -352,15 +441,16 @@
   lum_Printf("\n");
 
   const double marker[3] = {0.25, 0.25, 0};
-  for (int i = 0; i < 9; i++) extendBox(scene->box, kPolygonNodes[i], i == 0);
+  const PolygonSoup soup = polygonSoup();
+  for (size_t i = 0; i < soup.xyz.size(); i += 3) extendBox(scene->box, &soup.xyz[i], i == 0);
   extendBox(scene->box, marker, false);
   scene->installPalette();
   scene->addMarker(marker);
-  // One polygon (number 1, reference 0) facing +z.
-  const int parents[6] = {1, 0, 1, 0, 1, 0};
-  const float normals[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-  if (LumDrawObject *polygon = scene->addElement(LUM_DRAW_POLYGON, 3))
-    v.attachData(polygon, 9, &kPolygonNodes[0][0], kPolygonEdgeFlags, parents, normals, scene->box);
+  // One drawable holds the triangles of every polygon; the parents tell the polygons apart.
+  const int nbrCorners = static_cast<int>(soup.xyz.size() / 3);
+  if (LumDrawObject *polygons = scene->addElement(LUM_DRAW_POLYGON, nbrCorners / 3))
+    v.attachData(polygons, nbrCorners, soup.xyz.data(), soup.edgeFlags.data(), soup.parents.data(),
+                 soup.normals.data(), scene->box);
   v.setRotationCenter(marker);
   scene->finish();
   return scene;
